A control can be given an announcement while it does not have the keyboard focus, for example when its window is not active. Its description then keeps that announcement. When the control later gets the focus, the screen reader reads an old verdict before what the control is for, and possibly an outdated description after it. A control that is never focused keeps the text indefinitely.

A control should have its own current description back, alone, when it gets the focus after such an announcement, and also once a later announcement is said on a different control. Clearing on focus loss must keep working.

An announcement is said by writing it into the accessible description of a target control, in front of the control's own description, and by marking the control with the `announced` property. The only code that undoes this is the `focusChanged` handler in `DescriptionReset`. It looks at `old`, the control that loses the focus, and leaves the second argument unnamed and unused.

That is enough as long as the target has the focus when the announcement is made, because the focus must leave it before it can come back. The contract in `announce.h` is wider, though. With no focused control, the text goes to the control last focused in the window of `near`, and failing that to `near` itself. Such a target is marked as announced without ever being `old` in a focus change.

Take a line edit whose own description is "Answer", in a window that is not active. Announcing "Wrong" on it makes the description "Wrong", a line break, "Answer". When the user returns to the window, the signal arrives with a null `old` and the edit as the new focus widget. The present handler does nothing, so the edit presents "Wrong" again. The comment above the class promises the opposite: a control that gets the focus again says what it is for.

`SetOwnDescription` makes this worse. While `announced` is true it stores the new text in the `ownDescription` property, but does not touch the accessible description. If the edit is given the description "Next answer" before the user comes back, it still reads "Wrong" and "Answer", and both parts are now out of date. Deferring the update is sensible while the reader may be speaking the verdict, but it relies on a reset that does not come in this case.

The second gap concerns a control that does not get the focus at all. The calculator form passes itself as `near`, so a whole form can be the target when nothing has the focus. If "42" is announced on a form without a description of its own, and "43" is then announced on a button, the form keeps "42" as its description. No focus change involves the form, so nothing clears it.

For the first gap, the handler has to treat both arguments alike: restore `old` and restore `now`. A control can only gain the focus while marked if the announcement was made on it without the focus, because losing the focus already clears the mark. So restoring `now` does not affect the ordinary case of an announcement on the focused control. With the example above, the edit's description becomes "Next answer" when the focus arrives, because the restore reads `OwnDescription` at that moment.

For the second gap, the code has to know which control carries the last announcement. I keep it in a `QPointer` member of `DescriptionReset`, so a control destroyed in the meantime simply reads as null. When the next announcement goes to a different control, the previous carrier is restored first. In the form example its description goes from "42" back to an empty string, and then the button gets "43".

One alternative is to leave the description alone when the target has no focus and rely on `Notify`. That would contradict the documented fallback to `near`, and existing checks may well read the description there. Another is a timer that clears the text after a while, but there is no good length for it: a slow speech rate would lose the text and a fast one would still meet stale text. Focus changes and the next announcement are events the code already has at hand.

Since the class now has state, I move the composition of the description into it as `Say`, next to `Restore`. The mark and the remembered control are then set and cleared in one place. The composition itself stays as it is: the text alone when the control has no own description, otherwise the text, a line break and the own description. The branch that sends `DescriptionChanged` for an identical description moves along with it, so the same verdict checked twice is still said twice. The property name gets a constant because `SetOwnDescription` still reads it outside the class.

The lifetime of the instance needs care. Today the static pointer is set once and its object is a child of `qApp`, but `FlushAnnouncements` only calls `Instance` for its side effect and ignores the result. Now the result is dereferenced, so a stale pointer would matter in a process that creates a second `QApplication`, as a test program might. A static `QPointer` solves this: it becomes null together with the old application, and a new object is made and connected for the next one. For the same reason the flush returns early when there is no application, where the present code would still write the description. No screen reader could be served at that point anyway.

There is one trade-off. If an announcement is made just before a window becomes active, the focus arrives right afterwards and the description goes back to the control's own one almost at once. The announcement is not lost, because `FlushAnnouncements` also passes the text to `Notify` for the target's window. The header also says that the own description comes back alone when the control gets the focus again, so I follow that rule without an exception.

Restoring a control calls `setAccessibleDescription`, which may raise a description event for it. For the previous carrier this should be harmless, since it normally no longer has the focus by then and a reader follows the focused control. For a control that is just gaining the focus, the description the event points to is exactly the text that should be read. A control that is not marked is left untouched, so ordinary focus changes cause no extra events.

A test should pin down both gaps. One case announces on a control in an inactive window, changes its own description, activates the window and expects `accessibleDescription()` to equal `OwnDescription()`. Another flushes an announcement on one unfocused widget, then one on a second widget, and expects the first to have its own description back while the second starts with the new text. The existing behaviour deserves a check beside them: the description is restored when the focus leaves, and a repeated identical announcement on the same control keeps its text.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* const kOwnDescription = "ownDescription";
+// True while the accessible description of a control starts with an
+// announcement.
+const char* const kAnnounced = "announced";
 
 struct Pending {
     QStringList texts;
@@ -69,30 +72,63 @@
 }
 
 // A control that gets the focus again says what it is for, not the
-// announcement it heard last.
+// announcement it heard last. Its own description comes back when the focus
+// leaves it; when the focus comes to it, if the announcement was said on it
+// without the focus (its window was not the active one); and when the next
+// announcement is said on another control, since one that never gets the
+// focus would keep the old text for good.
 class DescriptionReset : public QObject {
   public:
-    using QObject::QObject;
+    explicit DescriptionReset(QObject* parent) : QObject(parent) {
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget* old, QWidget* now) {
+                             Restore(old);
+                             Restore(now);
+                         });
+    }
+
     static DescriptionReset* Instance() {
-        static DescriptionReset* reset = [] {
-            auto* r = new DescriptionReset(qApp);
-            QObject::connect(qApp, &QApplication::focusChanged, r, [](QWidget* old, QWidget*) {
-                if (old && old->property("announced").toBool()) {
-                    old->setProperty("announced", false);
-                    old->setAccessibleDescription(OwnDescription(old));
-                }
-            });
-            return r;
-        }();
+        // Goes with the application it was made for; a later one gets its own.
+        static QPointer<DescriptionReset> reset;
+        if (!reset) reset = new DescriptionReset(qApp);
         return reset;
     }
+
+    // Puts `text` before the own description of `target`.
+    void Say(QWidget* target, const QString& text) {
+        if (Carrier_ != target) Restore(Carrier_);
+        Carrier_ = target;
+        const QString own = OwnDescription(target);
+        const QString description = own.isEmpty() ? text : text + QChar('\n') + own;
+        target->setProperty(kAnnounced, true);
+        if (target->accessibleDescription() == description) {
+            // The same verdict again (the same wrong answer checked twice) is
+            // said again.
+            QAccessibleEvent event(target, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            target->setAccessibleDescription(description);
+        }
+    }
+
+  private:
+    void Restore(QWidget* control) {
+        if (!control || !control->property(kAnnounced).toBool()) return;
+        if (Carrier_ == control) Carrier_ = nullptr;
+        control->setProperty(kAnnounced, false);
+        control->setAccessibleDescription(OwnDescription(control));
+    }
+
+    // The control the last announcement was said on, while it still has it.
+    QPointer<QWidget> Carrier_;
 };
 
 }  // namespace
 
 void SetOwnDescription(QWidget* control, const QString& description) {
     control->setProperty(kOwnDescription, description);
-    if (!control->property("announced").toBool()) control->setAccessibleDescription(description);
+    // Otherwise it is put in place when the announcement is taken back.
+    if (!control->property(kAnnounced).toBool()) control->setAccessibleDescription(description);
 }
 
 QString OwnDescription(const QWidget* control) {
@@ -107,19 +143,8 @@
     QWidget* target = Target(p.near);
     p.texts.clear();
     p.near = nullptr;
-    if (!target) return;
-    if (qApp) DescriptionReset::Instance();
-    const QString own = OwnDescription(target);
-    const QString description = own.isEmpty() ? text : text + QChar('\n') + own;
-    target->setProperty("announced", true);
-    if (target->accessibleDescription() == description) {
-        // The same verdict again (the same wrong answer checked twice) is
-        // said again.
-        QAccessibleEvent event(target, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    } else {
-        target->setAccessibleDescription(description);
-    }
+    if (!target || !qApp) return;
+    DescriptionReset::Instance()->Say(target, text);
     Notify(target->window(), text);
 }
 
